The Opus rate test tries a container source with just one track, so it would miss a rate taken from the wrong track. Please also cover a source with two tracks, where the chosen one sets the rate and its low-frequency channel is not counted.

OpusRateFollowsTheSourceChannels ends with a container source whose track list holds one entry, "1: TrueHD 7.1", and expects 384. With one entry, code that always reads the first track gives the same rate as code that looks up the chosen one. The 7.1 layout is also a weak check of the low-frequency rule: a lookup that wrongly counted all eight channels would probably land on 384 too, although I infer that from the rates and not from the rate table itself.

A track with two channels, one of them low-frequency, settles both points. The AC3 cases in the same test already fix 1 channel at 64 and 2 channels at 128, so counting the low-frequency channel would give 128 and leaving it out gives 64. I put this track second, next to the 7.1 one. With the second entry selected the expected text is "64    Kbt/s", and a lookup stuck on the first track would give 384 instead. Selecting the first entry again must bring back "384   Kbt/s", which also rules out code that always takes the last track.

I set the selection with restoreItems, as the test does now, because it runs no reaction. Calling setListIndex on CmbSourceTrack would run its click reaction, which probably leads to the source port, and this test is not about that. Since restoreItems does not refresh the rate, each check still has to choose MP3 and then Opus so that the Opus choice is a real change.

That sequence would now appear four times, so I move it into a small lambda, opusRate, which returns the resulting text. rateFor keeps its signature, still stores the AC3 channel count first, and then calls opusRate, so its expectations stay as they are. The existing 384 check uses the same lambda and keeps its expected value. The program itself needs no change, because the new expectations follow from the documented channel rule and the rates already pinned here.

@@ -36,11 +36,14 @@
 // Each call stores the channel count and then picks MP3 before Opus, so the Opus choice is a real
 // change and re-reads the count. Traced: 1 channel gives 64, 2 give 128, 5 give 256.
 TEST_F(OpusFlacTargets, OpusRateFollowsTheSourceChannels) {
-    const auto rateFor = [&](int ac3Channels) {
-        windows.program.Ac3Channels = ac3Channels;
+    const auto opusRate = [&] {
         main.OptAudioCodec[1].setValue(true);
         main.OptAudioCodec[4].setValue(true);
         return main.CmbBitrateAudio.text();
+    };
+    const auto rateFor = [&](int ac3Channels) {
+        windows.program.Ac3Channels = ac3Channels;
+        return opusRate();
     };
     EXPECT_EQ(rateFor(1), "64    Kbt/s");
     EXPECT_EQ(rateFor(2), "128   Kbt/s");
@@ -58,9 +61,20 @@
     // The source-track list is given one entry whose data equals the track's number, so the track
     // above is the one that gets looked up.
     main.CmbSourceTrack.restoreItems({{"1: TrueHD 7.1", 1}}, 0);
-    main.OptAudioCodec[1].setValue(true);
-    main.OptAudioCodec[4].setValue(true);
-    EXPECT_EQ(main.CmbBitrateAudio.text(), "384   Kbt/s");
+    EXPECT_EQ(opusRate(), "384   Kbt/s");
+
+    // Of two tracks the chosen one decides. The second has two channels, one of them
+    // low-frequency: it gets the rate of one channel, not that of two.
+    SourceTrack monoTrack;
+    monoTrack.number = 2;
+    monoTrack.channels = 2;
+    monoTrack.lfeChannels = 1;
+    windows.program.SourceTracks = {track, monoTrack};
+    const std::vector<ListItem> trackItems{{"1: FLAC 7.1", 1}, {"2: FLAC 1.1", 2}};
+    main.CmbSourceTrack.restoreItems(trackItems, 1);
+    EXPECT_EQ(opusRate(), "64    Kbt/s");
+    main.CmbSourceTrack.restoreItems(trackItems, 0);
+    EXPECT_EQ(opusRate(), "384   Kbt/s");
 }
 
 // Option 5 is FLAC. Its rate list holds one greyed "Lossless" entry with code -1, and gain mode 3,
